When a binding changes while its key is held, the game can see the wrong releases. Hold F, rebind fire to G and press G: letting go of F stops the fire although G is still down. If a held key is pressed again after the change, or is caught by a capture, its earlier game key stays down after the release. With more than 16 keys down, a press is forgotten.

Releases should stay correct in these cases: the latest press of a game key decides when it is let go. A key that stands for nothing should queue nothing.

The held table exists so that a release does not depend on the current bindings. `RememberPress` stores the keyboard key together with the game key it was queued as, and `ForgetPress` gives that game key back on release. This works for one key that is pressed once and released once. It breaks when two entries carry the same game key, or when one entry is overwritten before its release arrives.

Take two keys on one game key first. With the default bindings, `HandleKeyboardKey('f', true)` stores {'f', 'f'} and queues 'f' down. The player then binds fire to 'g' while F is still held, and presses G. `GameKeyOf('g')` is now 'f', so the table also holds {'g', 'f'} and a second 'f' down is queued. When F goes up, `ForgetPress('f')` returns 'f' and the code queues 'f' up. The game stops firing although G, the key that fire is bound to, is still down.

The second case is a repeated press. F is held as 'f', fire moves to 'g', and another press of F arrives without a release in between. `GameKeyOf('f')` now gives `Keys::None`, because that action lives on another key. `RememberPress` reuses the slot and overwrites {'f', 'f'} with {'f', None}. The release of F then queues a release of `Keys::None`, and 'f' is never let go. That is the stuck key which the comment at the top of the file says cannot happen.

A capture loses the memory in the same way, even without a rebind. If a capture is waiting and a press arrives for a key that is already held, the capture branch calls `RememberPress(key, Keys::None)`. The earlier game key disappears from the table, and nothing queues its release. Whether the window layer filters automatic key repeats before they reach `HandleKeyboardKey` still has to be checked. The table should be correct either way, because its own comment already expects repeated presses.

The third weakness is the fixed size. With 16 slots taken by other keys, the next press goes into `held.begin()`. The comment calls this the oldest slot, but slots are reused as soon as they are free, so the first slot can hold a recent press. The key that loses its entry falls back to `GameKeyOf` on release, which is exactly the lookup in the current table that the memory is meant to avoid. Sixteen keys at once is rare, but a `std::vector` removes the case and also the convention that `None` marks a free slot.

For the shared game key, the obvious idea is to queue a release only when no other entry has the same game key. I decide against it, because it relies on every remembered press being released eventually. If one release never arrives, for example because input state is reset while a key is down, the leftover entry would block every later release of that game key by another key. That would replace one kind of stuck key with another.

Instead, each game key has one owner: the keyboard key that went down as it last. A new press clears `owner` on every entry with the same game key and then stores its own entry as the owner. A release queues the game key only if its entry is the owner. A leftover entry does no harm under this rule, because the next press of that game key takes the ownership away from it.

In the first example, pressing G sets `owner` to false on F's entry. Releasing F then queues nothing and only drops the entry, and releasing G queues 'f' up. If the player releases G first, 'f' goes up at that moment even though F is still held. I think that is right, because fire belongs to G by then and F no longer stands for it.

For a repeated press, `PressAs` looks up the existing entry before it overwrites it. If that entry owns a game key different from the new one, the old game key is released first. In the second example, the second press of F queues 'f' up, stores None, and the final release has nothing left to queue. If the game key is the same as before, no release is queued and the press is queued again, as it is today.

I also consider treating a second press as a pure repeat that keeps its old meaning. A press that follows a missed release would then keep a translation that no longer matches the bindings. Translating each press anew and letting go of what it replaces handles a repeat and a fresh press alike, so the code does not have to tell them apart.

The capture can use the same function with `Keys::None` as the game key. A key that was already held lets go of its old game key when the capture takes it, and its later release reaches nothing. A key that was not held behaves as before: the capture keeps it, and neither its press nor its release means anything to the game.

Today the code hands `Keys::None` to `Input::InjectKey` for such keys on release, and for a key whose action lives on another key both on press and on release. None means that no key should reach the game, so an event for it is at best noise, and a recorder may see it. A small helper that drops None before the queue covers presses, releases and replaced presses in one place. Events for real game keys still go through `InjectKey` in the order they are decided.

`PressedAs` needs care, because the window compares its result with the game key of the fullscreen action. It should keep answering what a press went down as, even after another key has taken the game key over. That is why ownership is a separate flag and I do not overwrite `game` with None. The fallback to `GameKeyOf` for a key whose press was not seen stays in both `PressedAs` and the release path.

A test should hold F, bind fire to G, press G, release F and check that "f" is still down, then release G and check that it is up. Another should press F again after the rebind and check that "f" is let go, and a third should do the same with a waiting capture. A fourth should hold 17 keys, move the binding of the first one, and check that its release still lets go of its original game key.

@@ -2,19 +2,22 @@
  * Translates physical key presses through a rebindable table and queues the result in Input. One
  * shared state holds the table, the presses still down and the capture in progress. A press is
  * translated once and remembered, and its release looks up that memory instead of the table, so
- * rebinding while a key is held cannot leave the old game key stuck down. A capture takes the next
- * press before translation, and the caller collects it afterwards.
+ * rebinding while a key is held cannot leave the old game key stuck down. A game key belongs to the
+ * keyboard key that went down as it last; the release of an earlier one is ignored. A capture takes
+ * the next press before translation, and the caller collects it afterwards.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // An action's position here is its index everywhere: in `bound`, in Bind and in Change::other. The
-// game keys must stay distinct, because lookups stop at the first match.
+// game keys must stay distinct, because lookups stop at the first match and because only one of the
+// keys that are down can own a game key.
 constexpr KeyAction kActions[] = {
     {"move_forward", "Move forward", Keys::W},
     {"move_back", "Move back", Keys::S},
@@ -34,9 +37,12 @@
 
 /// A keyboard key that is down and the game key its press was queued as.
 struct HeldKey {
-    // None marks a free slot, so clearing an entry is enough to release it.
     KeyCode keyboard = Keys::None;
+    // None when the press reached nothing: a capture took it, or its action is on another key.
     KeyCode game = Keys::None;
+    // Whether the release of `keyboard` lets go of `game`. It turns false when another keyboard key
+    // goes down as the same game key; `game` stays, because PressedAs still answers with it.
+    bool owner = true;
 };
 
 struct State {
@@ -45,7 +51,7 @@
         for (int i = 0; i < kCount; ++i) keys[i] = kActions[i].gameKey;
         return keys;
     }();
-    std::array<HeldKey, 16> held{};
+    std::vector<HeldKey> held; // one entry for each keyboard key that is down
     bool capturing = false;
     KeyCode captured = Keys::None;
 };
@@ -55,26 +61,46 @@
     return s;
 }
 
-void RememberPress(KeyCode keyboard, KeyCode game) {
+/// The entry of a keyboard key that is down; null when no press of it was seen. Valid until the
+/// next press or release.
+HeldKey* FindHeld(KeyCode keyboard) {
     auto& held = S().held;
-    // An entry already held for this key is reused first, so repeated presses do not fill the
-    // table.
-    auto slot = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return h.keyboard == keyboard; });
-    if (slot == held.end())
-        slot = std::find_if(held.begin(), held.end(), [](const HeldKey& h) { return h.keyboard == Keys::None; });
-    if (slot == held.end()) slot = held.begin(); // more than 16 keys down: forget the oldest slot
-    *slot = {keyboard, game};
-}
-
-/// The game key the press of `keyboard` went down as; the key itself when no press was seen.
-KeyCode ForgetPress(KeyCode keyboard) {
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return h.keyboard == keyboard; });
+    return it != held.end() ? &*it : nullptr;
+}
+
+/// Queues a press or release of a game key. None stands for no key, so nothing is queued for it.
+void QueueGameKey(KeyCode game, bool down) {
+    if (game != Keys::None) Input::InjectKey(game, down);
+}
+
+/// Queues the press of `keyboard` as `game` and remembers it for the release.
+void PressAs(KeyCode keyboard, KeyCode game) {
+    // A key may be pressed again without a release in between. When it stands for something else by
+    // then, the game key of the earlier press is let go now, because its entry is overwritten below.
+    HeldKey* const own = FindHeld(keyboard);
+    if (own && own->owner && own->game != game) QueueGameKey(own->game, false);
+    // The latest press takes the game key over. Asking on release whether another key still holds
+    // it would not do: an entry whose release never came would then keep the game key down.
     for (HeldKey& h : S().held)
-        if (h.keyboard == keyboard) {
-            KeyCode game = h.game;
-            h = {};
-            return game;
-        }
-    return KeyBindings::GameKeyOf(keyboard);
+        if (h.game == game) h.owner = false;
+    if (own)
+        *own = {keyboard, game, true};
+    else
+        S().held.push_back({keyboard, game, true});
+    QueueGameKey(game, true);
+}
+
+/// Forgets the press of `keyboard` and lets go of its game key, unless another key took that over.
+void Release(KeyCode keyboard) {
+    const HeldKey* const own = FindHeld(keyboard);
+    if (!own) {
+        // No press was seen here, so the current bindings are the best guess.
+        QueueGameKey(KeyBindings::GameKeyOf(keyboard), false);
+        return;
+    }
+    if (own->owner) QueueGameKey(own->game, false);
+    std::erase_if(S().held, [&](const HeldKey& h) { return h.keyboard == keyboard; });
 }
 
 } // namespace
@@ -105,6 +131,8 @@
     auto& bound = S().bound;
     const KeyCode previous = bound[index];
     if (previous == key) return {Result::Unchanged, -1};
+    // Keys that are down are left alone here. A key held since before the change and the newly bound
+    // one can therefore both go down as the same game key; PressAs settles which one owns it.
     for (int j = 0; j < kCount; ++j)
         if (j != index && bound[j] == key) {
             bound[j] = previous;
@@ -133,28 +161,27 @@
 }
 
 void KeyBindings::HandleKeyboardKey(KeyCode key, bool down) {
-    State& s = S();
     // Only presses are captured; a key already down when the capture began still gets its release
     // through.
-    if (down && s.capturing) {
+    if (!down) {
+        Release(key);
+        return;
+    }
+    State& s = S();
+    if (s.capturing) {
         s.capturing = false;
         s.captured = key;
-        RememberPress(key, Keys::None); // its release reaches nothing either
+        // Its release reaches nothing either. If the key was already down, the game key of that
+        // earlier press is let go here.
+        PressAs(key, Keys::None);
         return;
     }
-    if (down) {
-        KeyCode game = GameKeyOf(key);
-        RememberPress(key, game);
-        Input::InjectKey(game, true);
-    } else {
-        Input::InjectKey(ForgetPress(key), false);
-    }
+    PressAs(key, GameKeyOf(key));
 }
 
 KeyCode KeyBindings::PressedAs(KeyCode key) {
-    for (const HeldKey& h : S().held)
-        if (h.keyboard == key) return h.game;
-    return GameKeyOf(key);
+    const HeldKey* const held = FindHeld(key);
+    return held ? held->game : GameKeyOf(key);
 }
 
 void KeyBindings::StartCapture() {
